The checks of GetPrivateProfileString each look after a raw char buffer of their own, in several sizes, and count the lengths of the expected strings by hand. In the truncation test one buffer also serves four calls in a row. What an earlier call leaves behind can therefore stand in for characters that a later call should have written.

Please remove this repetition, so that each of these reads starts from a known buffer and its expectation can be understood on its own. The checks must stay at least as strict as today, and the test names must not change.

The tests that call GetPrivateProfileString need two results from each call: the returned count and the characters left in the buffer. Today every place arranges this for itself. The loop over the cases declares a buf of 256 characters, the missing-file checks declare one of 16, and the truncation test declares one of 32 and fills it with X. The call is then spelled out again around each buffer, and in the loop and the truncation test so is the conversion to std::string.

The repetition is more than a matter of taste, because the truncation test shares its buffer. The memset runs once, before the first call, and the three later calls write over whatever the previous call left. The comment about "be" shows that the author had to think about those leftovers to explain an expectation. A reader has to replay the calls in order to know what the buffer holds at any point.

The call with a size of 8 shows what this costs. The call before it leaves "alpha", a null, "beta" and two nulls in buf, so positions 0 to 5 already hold exactly what the cut list should contain. Only positions 6 and 7 hold something wrong, namely "b" and "e". If the cut call returned 6 and wrote nothing but the last two nulls, the comparison of 8 characters would still pass. With a fresh buffer of eight X characters, the same faulty call would leave six X characters at the front, and the comparison would fail.

I therefore want one helper that owns the buffer. Fetch takes the ProfileStrings object, the arguments and a size, creates a std::string of that many X characters, makes the call, and returns the count together with the buffer. The two results belong to one call, so a small struct, Fetched, holds them. Its Counted member returns the characters that the count covers, which is what the loop compares.

Keeping the whole buffer matters. If the helper returned only the counted text, the loop would be served, but the truncation test would lose its checks on the terminators. A cut list ends in two nulls, and the count of 6 covers neither of them. With the full buffer available, the calls with sizes 5, 12 and 8 can compare every character they were given. The section list is read with a size of 32 and needs only 5 of them, so it compares the first 5 characters, as it does now.

I also considered a test fixture that holds the store and the ProfileStrings object. It would save a line or two in each test, but TEST_F would need a fixture class with a name of its own, since ProfileStrings is already the class under test. The suite name would then change, and a test filter somewhere may rely on it. It would also do nothing about the shared buffer. A table for the truncation test is possible too, but four calls with different reasons behind them read better with a comment beside each.

The expected strings can become simpler at the same time. They contain embedded nulls, so today each one is built from a literal and a length counted by hand, such as 12 for the list of keys. The standard s suffix takes the length from the literal itself, embedded nulls included. "alpha\0beta\0\0"s has 12 characters and "alpha\0\0\0"s has 8, the same strings as before. The digit after each backslash cannot swallow its neighbour, because no octal digit follows any of the nulls.

The first truncation check shows that strictness is kept. The value 123456789 read with a size of 5 should give a count of 4 and the text 1234. At present EXPECT_STREQ stops at the null in position 4 and passes, and a missing null would show up as trailing X characters. In the new form the whole buffer is compared with "1234\0"s, which is five characters including the terminator, so a missing null leaves an X in position 4 and fails in the same way.

The missing-file check keeps EXPECT_STREQ, because its buffer of 16 is longer than "none" and I do not want to assert anything about the characters after the terminator. The X characters now make a missing terminator visible there, whereas the present array is uninitialised. The loop gains a little safety as well. If a faulty call returned a count above 256, std::string(buf, n) would read past the array, while substr stops at the end of the buffer and the comparison simply fails.

The includes follow from this. The memset call goes away, and with it the need for cstring, while string is now used directly for the literal suffix and the helper, so the test should include it itself. The non-const data() needs C++17, which the nested namespace in the profile header already requires. Nothing in ProfileStrings changes, and every count that is checked now is still checked with the same number.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <map>
+#include <string>
 
 namespace sorbek::platform {
 namespace {
@@ -58,7 +58,27 @@
   uint32_t error = 0;
 };
 
+using namespace std::string_literals;
+
 const char* const kWinIni = "C:\\WINDOWS\\WIN.INI";
+
+// What one GetPrivateProfileString call returned, and the whole buffer as the call left it.
+struct Fetched {
+  uint32_t count;
+  std::string buffer;
+
+  // The characters that the returned count covers.
+  std::string Counted() const { return buffer.substr(0, count); }
+};
+
+// Makes the call with a buffer of `size` characters. Each buffer starts out filled with X, so a
+// character or terminator that was not written shows up in the comparisons.
+Fetched Fetch(ProfileStrings& p, const char* section, const char* key, const char* def,
+              uint32_t size, const std::string& file) {
+  std::string buffer(size, 'X');
+  const uint32_t count = p.GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+  return {count, buffer};
+}
 
 TEST(ProfileStrings, ReadsByTheWindowsRules) {
   MemoryStore store;
@@ -100,11 +120,10 @@
       {"nosuch", "run", "dflt", "dflt"},
   };
   for (const Case& c : cases) {
-    char buf[256];
-    // The string is built from the returned count, so each case also checks that the count leaves
-    // out the terminator.
-    uint32_t n = p.GetPrivateProfileString(c.section, c.key, c.def, buf, sizeof buf, "win.ini");
-    EXPECT_EQ(std::string(buf, n), c.want) << c.section << "/" << c.key;
+    // The text is cut at the returned count, so each case also checks that the count leaves out
+    // the terminator.
+    EXPECT_EQ(Fetch(p, c.section, c.key, c.def, 256, "win.ini").Counted(), c.want)
+        << c.section << "/" << c.key;
   }
   EXPECT_EQ(p.GetPrivateProfileInt("desktop", "TileWallpaper", 7, kWinIni), 1u);
   // "(None)" is not a number, so the default 7 is returned.
@@ -119,31 +138,33 @@
       p.GetKeys("windows", kWinIni),
       (std::vector<std::string>{"load", "run", "NullPort", "Quoted", "Single", "Half", "run"}));
   // A missing file reads as empty.
-  char buf[16];
-  EXPECT_EQ(p.GetPrivateProfileString("a", "b", "none", buf, sizeof buf, "C:\\NO.INI"), 4u);
-  EXPECT_STREQ(buf, "none");
+  const Fetched missing = Fetch(p, "a", "b", "none", 16, "C:\\NO.INI");
+  EXPECT_EQ(missing.count, 4u);
+  EXPECT_STREQ(missing.buffer.c_str(), "none");
   // A null key asks for the list of keys, and the default does not stand in for an empty list.
-  EXPECT_EQ(p.GetPrivateProfileString("a", nullptr, "none", buf, sizeof buf, "C:\\NO.INI"), 0u);
+  EXPECT_EQ(Fetch(p, "a", nullptr, "none", 16, "C:\\NO.INI").count, 0u);
 }
 
 TEST(ProfileStrings, CutsValuesAndListsToTheBuffer) {
   MemoryStore store;
   store.files["C:\\A.INI"] = "[s]\r\nalpha=123456789\r\nbeta=1\r\n[t]\r\n";
   ProfileStrings p(store, "C:\\WINDOWS");
-  char buf[32];
-  // The filler makes a terminator that was not written show up in the comparisons.
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(p.GetPrivateProfileString("s", "alpha", "", buf, 5, "C:\\A.INI"), 4u);
-  EXPECT_STREQ(buf, "1234");
+  // A value that is cut ends in one null: 5 - 1 = 4 characters are kept.
+  const Fetched value = Fetch(p, "s", "alpha", "", 5, "C:\\A.INI");
+  EXPECT_EQ(value.count, 4u);
+  EXPECT_EQ(value.buffer, "1234\0"s);
   // Keys: "alpha\0beta\0\0" (12 characters) fits in 12.
-  EXPECT_EQ(p.GetPrivateProfileString("s", nullptr, "", buf, 12, "C:\\A.INI"), 11u);
-  EXPECT_EQ(std::string(buf, 12), std::string("alpha\0beta\0\0", 12));
-  // A list that is cut ends in two nulls: 8 - 2 = 6 characters are kept, "alpha" and its null. The
-  // "be" left in the buffer by the call before must be overwritten.
-  EXPECT_EQ(p.GetPrivateProfileString("s", nullptr, "", buf, 8, "C:\\A.INI"), 6u);
-  EXPECT_EQ(std::string(buf, 8), std::string("alpha\0\0\0", 8));
-  EXPECT_EQ(p.GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "C:\\A.INI"), 4u);
-  EXPECT_EQ(std::string(buf, 5), std::string("s\0t\0\0", 5));
+  const Fetched keys = Fetch(p, "s", nullptr, "", 12, "C:\\A.INI");
+  EXPECT_EQ(keys.count, 11u);
+  EXPECT_EQ(keys.buffer, "alpha\0beta\0\0"s);
+  // A list that is cut ends in two nulls: 8 - 2 = 6 characters are kept, "alpha" and its null.
+  const Fetched cut = Fetch(p, "s", nullptr, "", 8, "C:\\A.INI");
+  EXPECT_EQ(cut.count, 6u);
+  EXPECT_EQ(cut.buffer, "alpha\0\0\0"s);
+  // Sections: the list is shorter than the buffer, so only its own 5 characters are compared.
+  const Fetched sections = Fetch(p, nullptr, nullptr, "", 32, "C:\\A.INI");
+  EXPECT_EQ(sections.count, 4u);
+  EXPECT_EQ(sections.buffer.substr(0, 5), "s\0t\0\0"s);
 }
 
 TEST(ProfileStrings, WritesKeepEverythingElseInPlace) {
